The setup in the rewarded video tests is harder to follow than it should be. In the waterfall test, the case without the menu page is decided in two separate conditions. The steps that give a test a loaded AdMob video are also written out twice, with the timing explained in just one of those places. Please state each of these once, with every check and the order of the setup steps unchanged.

The waterfall test prepares a rig for each row, and the part that depends on `row.admobObject` is split. An `if`/`else` either calls `ShowMenuPage` or sets `isVideoNetAdsInitialized`, and then a second `if (!row.admobObject)` initialises the network itself. These are two halves of one state: the director's flag and the network's own start-up have to agree. Because they sit under separate conditions, somebody could change one half and miss the other, and the comment has to explain a link that the structure hides.

The second repetition is `RequestRewardBasedVideo` followed by `Frames(1)`. The waterfall test does this when `row.admob` is true, and the test for a closed AdMob video does it again straight after `ShowMenuPage`. The single frame matters, since it lets the answer to the request arrive, but only the waterfall test says so. In the other test, `Frames(1)` looks arbitrary.

I put both statements for a row without the menu page into the `else` branch, and I give the request and its frame a small helper, `LoadAdmobVideo`, which takes the rig. I considered moving the whole row setup into a function, but that would mostly relocate lines that have one user, and the reader would have to leave the test to see what a row means. I also don't fold the request into the `admobObject` branch. `row.admob` and `row.admobObject` are separate fields, so the table should keep deciding them separately. The helper belongs in this file, because the tests here are what need it and the shared rig can stay as it is.

Order is the thing to preserve. The request must go out before `Ready` marks AdMob not ready, otherwise it stays unanswered, so the call keeps its position and the comment about that constraint stays beside it. The explanation of the frame moves to the helper, where it covers both tests. `ClearTrace` stays outside the helper, because clearing the trace is a separate decision that each test explains for its own checks.

Take a row with `admobObject` false and `admob` false. Today it sets the flag, evaluates the second condition, calls `Initialize("1", false)` and skips the request. With the new structure it takes the same two steps in the same order inside one branch, and still skips the request. A row with both fields true calls `ShowMenuPage`, then requests the video and runs one frame, in both versions. The closed-video test likewise makes one request and runs one frame before its `ClearTrace`. No new case is needed, because the rig reaches the same state and the existing expectations already pin down the outcome.

@@ -53,6 +53,13 @@
     {"ironsource-led, no object, nothing", 2, false, false, true, false, nullptr, nullptr, false},
 };
 
+// Requests AdMob's rewarded video and runs the single frame that gives the answer time to arrive,
+// so the test goes on with a loaded video. AdMob must still be ready when this is called.
+void LoadAdmobVideo(AdRig& rig) {
+  rig.director->RequestRewardBasedVideo();
+  rig.Frames(1);
+}
+
 // Touches the rewarded placement alone; readiness for other placements stays as the rig set it.
 void Ready(AdRig& rig, AdNetworkId network, bool ready) {
   rig.Networks().SetReadiness(network, AdPlacement::Rewarded, ready ? AdReadiness::Ready : AdReadiness::NotReady);
@@ -65,18 +72,17 @@
     // next.
     AdRig rig;
     rig.config->rewardedAdsOrderData = {static_cast<float>(row.lead)};
-    if (row.admobObject) rig.ShowMenuPage();
-    else rig.director->isVideoNetAdsInitialized = true;  // VideoNet without the menu page's AdMob object
-    // The director's flag and the network's own start-up are separate, so a row without the menu
-    // page sets both by hand.
-    if (!row.admobObject) rig.Networks().VideoNet().Initialize("1", false);
+    if (row.admobObject) {
+      rig.ShowMenuPage();
+    } else {
+      // VideoNet without the menu page's AdMob object. The director's flag and the network's own
+      // start-up are separate, so a row without the menu page sets both by hand.
+      rig.director->isVideoNetAdsInitialized = true;
+      rig.Networks().VideoNet().Initialize("1", false);
+    }
     // This request has to go out before AdMob is marked not ready below, or it would stay
-    // unanswered like the later ones. The single frame gives the answer time to arrive, so the row
-    // starts with a loaded AdMob video.
-    if (row.admob) {
-      rig.director->RequestRewardBasedVideo();
-      rig.Frames(1);
-    }
+    // unanswered like the later ones.
+    if (row.admob) LoadAdmobVideo(rig);
     Ready(rig, AdNetworkId::AdMob, false);  // later requests stay unanswered
     Ready(rig, AdNetworkId::VideoNet, row.videoNet);
     Ready(rig, AdNetworkId::IronSource, row.ironSource);
@@ -175,8 +181,7 @@
   AdRig rig;
   rig.config->rewardedAdsOrderData = {0};
   rig.ShowMenuPage();
-  rig.director->RequestRewardBasedVideo();
-  rig.Frames(1);
+  LoadAdmobVideo(rig);
   // The first request is wiped from the trace here, so the request seen at the end must have been
   // made after the show.
   rig.ClearTrace();
